The log view never wraps, so a line wider than the panel, such as one with a long address, can only be read by scrolling sideways, and its start is lost from view meanwhile. Let the user switch line wrapping on and off from the log's context menu, with a check mark for the current state, and with Alt+Z while the log has the focus. Switching should keep the reader's place: a log showing its end still shows its end, otherwise the line at the top stays at the top. The log starts unwrapped, as it does today.

BuildLogPanel sets Memo_Log to Gtk::WrapMode::NONE, and the context menu built further down offers copying, selecting everything and clearing. Nothing in that menu affects how a long line is laid out. A log line that is wider than the panel therefore runs off to the right, and the reader has to scroll horizontally to see the rest. In a program whose log probably contains many request addresses, that is a common case and not a rare one.

I don't want to simply change the default to a wrapping mode. One row per line is good for scanning, since each entry starts at the left edge and the eye can run down the column. Wrapping is better for reading one long entry in full. Both are legitimate, so this should be a choice, and the starting state stays NONE so that nobody's log looks different until they ask for it.

A boolean Gio::SimpleAction fits the menu best, because a menu item bound to a boolean action gets its check mark from the action's state. I name it log-wrap, next to log-copy, log-select-all and log-clear. The plain add_action form used for those three creates stateless actions, so it can't carry the check mark. I create this one with create_bool and toggle the state in its activate handler. The handler captures a raw pointer to the action: the action owns the handler, so the pointer is valid whenever the handler runs, whereas a captured RefPtr would make the action keep itself alive.

For the wrapping mode I choose WORD_CHAR over WORD. WORD only breaks between words, and an address can be one unbroken run that is wider than the panel, so it would still overflow. WORD_CHAR prefers word boundaries but breaks inside a word when it must. Take a panel with room for 100 characters and an entry of 250 characters. Under the present lines it takes one row and 150 characters lie outside the view. With wrapping on it takes at least three rows and all of it is within the panel's width.

The less obvious part is the scroll position. Wrapping changes the number of rows above any given line, so the old pixel offset points at different text afterwards. SetLogWrap therefore decides what to keep in view before it changes the mode. If the vertical adjustment is at its end, it keeps the end. Otherwise it takes the line at the top of the visible rectangle and aligns that line with the top again. With a value of 400, a page size of 150 and an upper bound of 550, the sum 550 is at least 549, so the view counts as being at the end. With a value of 300 the sum is 450, so the top line is kept instead.

Turning wrapping off at the end of the log needs one more consideration. If I scrolled to the very last character of a long, unwrapped line, the view would jump far to the right and hide the line's beginning. In that case the target is moved to the start of the last line, which sits on the same row once wrapping is off. When wrapping is turned on, the target must remain the real end, because the last line may then cover several rows and its start could be well above the bottom.

Scrolling goes through a mark and not an iterator. GTK computes text heights lazily after a wrap change, and scroll_to with a mark waits for that work where needed, while the iterator variant may use heights that are not yet computed. GTK keeps its own copy of the position for a pending scroll, so the temporary mark can be deleted straight away and repeated switching leaves no marks in the buffer.

The copy and select-all items carry an accel attribute, so a keyboard shortcut suits this item too. AppMessage already runs in the window's key handling and reads get_focus, so Alt+Z is checked there, and only when the focus is Memo_Log. Today that key press goes on to the address bar check like any other. With the new condition it activates win.log-wrap and returns true. With the focus elsewhere it takes the same path as before. Holding Ctrl as well excludes it, and lowering the key value makes it work with Caps Lock on.

The choice is not remembered between runs. Saving it would mean extending the stored window state, which belongs to the profile code, and a per-run toggle is useful without that. The new menu section goes after the clearing section, so the existing items keep their order.

A test should activate win.log-wrap and check that the wrap mode becomes WORD_CHAR and the action state true, then activate it again and expect NONE and false. It should also fill the log with enough long lines to scroll and check both positions, at the end and in the middle, in both directions. For the key, Alt+Z should toggle with the log focused and leave the wrap mode alone with the address bar focused.

@@ -18,6 +18,33 @@
 .orvalis-statusbar label { padding: 1px 6px; }
 .orvalis-statusbar frame { border-radius: 0; }
 )";
+
+// Switches the log between one row per line and lines broken at the panel's width. This changes
+// how many rows lie above a line, so the text that was in view is scrolled to again.
+void SetLogWrap(Gtk::TextView& log, bool wrap) {
+    auto buffer = log.get_buffer();
+    auto vertical = log.get_vadjustment();
+    // The adjustment holds fractions: within one pixel of the end counts as the end.
+    const bool atEnd =
+        vertical->get_value() + vertical->get_page_size() >= vertical->get_upper() - 1;
+    auto place = buffer->end();
+    if (!atEnd) {
+        // The line at the top of the view.
+        Gdk::Rectangle visible;
+        log.get_visible_rect(visible);
+        int lineTop = 0;
+        log.get_line_at_y(place, visible.get_y(), lineTop);
+    } else if (!wrap) {
+        // The end of an unwrapped line may lie far to the right; its start is on the same row.
+        place.set_line_offset(0);
+    }
+    // WORD_CHAR also breaks inside a word, because an address can be wider than the panel.
+    log.set_wrap_mode(wrap ? Gtk::WrapMode::WORD_CHAR : Gtk::WrapMode::NONE);
+    // Scrolling to a mark waits for the new line heights; scrolling to an iterator would not.
+    auto mark = buffer->create_mark(place);
+    log.scroll_to(mark, 0.0, 0.0, atEnd ? 1.0 : 0.0);
+    buffer->delete_mark(mark);
+}
 
 } // namespace
 
@@ -194,6 +221,7 @@
 void TMainForm::BuildLogPanel() {
     Memo_Log.set_editable(false);
     Memo_Log.set_cursor_visible(false);
+    // Matches the initial state of the log-wrap action below.
     Memo_Log.set_wrap_mode(Gtk::WrapMode::NONE);
     Memo_Log.set_left_margin(4);
     Memo_Log.set_right_margin(4);
@@ -220,6 +248,12 @@
     auto clear = Gio::Menu::create();
     clear->append("지우기(_E)", "win.log-clear");
     menu->append_section(clear);
+    auto view = Gio::Menu::create();
+    // The action is boolean, so the menu shows this item with a check mark.
+    auto wrapItem = Gio::MenuItem::create("자동 줄 바꿈(_W)", "win.log-wrap");
+    wrapItem->set_attribute_value("accel", Glib::Variant<Glib::ustring>::create("<Alt>z"));
+    view->append_item(wrapItem);
+    menu->append_section(view);
     PopupMenu_Memo.set_menu_model(menu);
     // The menu is attached by hand here, so the destructor detaches it by hand.
     PopupMenu_Memo.set_parent(Memo_Log);
@@ -231,6 +265,17 @@
         buffer->select_range(buffer->begin(), buffer->end());
     });
     add_action("log-clear", [this] { Action_ClearLogExecute(); });
+    auto wrapAction = Gio::SimpleAction::create_bool("log-wrap", false);
+    // The action owns this handler, so the plain pointer stays valid and makes no cycle.
+    wrapAction->signal_activate().connect(
+        [this, action = wrapAction.get()](const Glib::VariantBase&) {
+            bool wrap = false;
+            action->get_state(wrap);
+            wrap = !wrap;
+            SetLogWrap(Memo_Log, wrap);
+            action->change_state(wrap);
+        });
+    add_action(wrapAction);
 
     auto rightClick = Gtk::GestureClick::create();
     rightClick->set_button(GDK_BUTTON_SECONDARY);
@@ -316,6 +361,12 @@
         return true;
     }
     Gtk::Widget* focus = get_focus();
+    // Alt+Z in the log switches its line wrapping, as the log's menu does.
+    const bool alt = (state & Gdk::ModifierType::ALT_MASK) == Gdk::ModifierType::ALT_MASK;
+    if (focus == &Memo_Log && alt && !ctrl && gdk_keyval_to_lower(keyval) == GDK_KEY_z) {
+        gtk_widget_activate_action(GTK_WIDGET(Memo_Log.gobj()), "win.log-wrap", nullptr);
+        return true;
+    }
     // The focus may sit on the entry's inner text widget, hence the ancestor check.
     const bool inAddressBar = focus && (focus == &entry || focus->is_ancestor(entry));
     if (!inAddressBar || !ctrl) {
